The save-state tests only ever save a machine that is executing its loop, so nothing shows that a halted one comes back halted, lets time pass and wakes on an interrupt as the saved one does. The refusal and mutation tests also load files made from the very state that the machine already holds, so a loader that copied fields before refusing could go unnoticed. Cover saving and restoring a halted machine, check that the interrupt sent during the comparison run is really accepted, and try the unusable files on a machine whose state differs from theirs.

The restore test builds its machine with Running, saves it, steps it 5000 instructions, loads the saved bytes into a freshly initialised machine and steps that one just as far. The comparison is sound, but its one starting point is a machine in the middle of a loop. The Halted flag is part of a state, and this test never carries it across as true.

A halted machine is an ordinary thing to save, because a board waiting for an interrupt sits in HALT. It also behaves differently afterwards: a caller may skip the HALT cycles and let time pass with WaitHalted, and only an interrupt or a reset gets it going again. If a restored machine lost the flag, or came back with the wrong I or IM, it would go wrong at exactly that point. I want a test that walks through it.

There is a second weakness in the two tests of unusable files. Both take good from the machine m and then load spoilt versions of good over that same m. Suppose LoadMachineState copied the registers and only then noticed a trailing byte. The copied values would equal the ones already in place, so saving m again would still give good and the test would pass. Only the spoilt bytes themselves could ever give such a loader away.

The cure for both is a second kind of machine. I turn the body of Running into Started, a template over the program array, so that the seed, the reset, the key presses and the 20000-cycle run stay shared. Running becomes Started(kProgram) and returns what it does today. Writing a separate start-up for the halted machine would duplicate that sequence, and the two copies could drift apart.

The halted machine comes from Waiting, which runs kHaltProgram. That program enables interrupts, writes to port 2 and halts at 1803h. The OUT stands between EI and HALT, so the instruction right after EI, during which an interrupt is refused, is long past when the run ends. At 1804h the program reads R, stores it through HL, increments L and jumps back to the OUT and the HALT. One wake-up therefore leaves exactly one stored byte and one increment of L.

I use interrupt mode 2 here instead of mode 1. In mode 1 the interrupt jumps to 0038h, where this machine has no ROM, only the 0xFF bytes that InitMachine puts there, so it would never return to the code after the HALT. In mode 2 the target is the word at I*256+0xFF. With I at 0x1A that word lies at 1AFFh and 1B00h, which hold 0x04 and 0x18, so execution enters at 1804h. Page 1Ah is also clear of page 19h, where the program stores, so the vector cannot be overwritten. As a bonus, I and a second IM value now matter to the outcome of a restored run.

Steps needs two small additions. When the machine is halted it first calls WaitHalted for 30000 cycles, which is how a caller that would rather sleep passes the time. It also returns the result of AcceptInterrupt, which is discarded today. Its comment already claims that one interrupt is accepted, yet if both machines refused it they would still agree with each other, and the comparison would pass without ever exercising an interrupt entry. Expecting true from both runs makes that claim a check.

For the running machine nothing else changes in what is stepped. With n = 5000 the interrupt still comes after index 2500. It should be accepted there, because the EI at 1800h ran long before and the loop contains no DI. The wait does not apply, since Halted is false.

For the halted machine the same call gives a run that can be worked out by hand. The clock moves on by 30000 cycles, the machine steps through its HALT for indices 0 to 2500, and the interrupt then sends it to 1804h. There it stores R at 1900h, L goes from 0 to 1, and it writes to port 2 and halts again for the remaining steps. So the new test asserts that the machine is halted before saving, and that afterwards L is 1 and Halted is true once more. Without those assertions a program that never halted, or never woke, could satisfy the comparison just as well.

The saving, loading and comparing move into ExpectRestoredRunsOn, which both restore tests call. All the present comparisons stay: the clock, TStates, the digits, the memory and the two full saves. I add Halted to them as a spot check, because a mismatch there is easier to read than two unequal byte vectors.

In the refusal test, good now comes from a separate running machine, while m is the halted one and its own save is kept for the comparison. Take the file named longer, which is good plus one zero byte and carries IM 1. Today m also has IM 1, so a loader that copied IM before refusing would leave no trace. With m in mode 2, that copy would turn the 2 into a 1 and the save would no longer equal kept. Every entry in kRefusals and its expected reason stay as they are, and they do not depend on the machine being loaded into.

The mutation test gets the same pairing. Its files are still mutated from a running machine's state with the same random seed, so which of them are accepted should not change, while the byte comparison with reference now sees any field that a refused load has copied. I considered trying each file on both kinds of machine, but that would double the loads and the large memcmp calls for little gain, because the halted target already differs from the files in its registers and in memory. No loader code has to change, provided it checks a file completely before touching the machine, as the header of the save-state functions promises.

@@ -31,13 +31,25 @@
     0xC3, 0x01, 0x18,  //           JP loop
 };
 
+// Halts with interrupts on. An interrupt that enters at 1804h stores R once and halts again.
+constexpr uint8_t kHaltProgram[] = {
+    0xFB,              // 1800      EI
+    0xD3, 0x02,        // loop:     OUT (2),A
+    0x76,              //           HALT
+    0xED, 0x5F,        // 1804      LD A,R
+    0x77,              //           LD (HL),A
+    0x2C,              //           INC L
+    0xC3, 0x01, 0x18,  //           JP loop
+};
+
 // InitMachine gets 777 here. Go is pressed after the 20000-cycle run, so the machine returned
 // holds a press not yet taken.
-std::unique_ptr<Machine> Running() {
+template <size_t N>
+std::unique_ptr<Machine> Started(const uint8_t (&program)[N]) {
     auto m = std::make_unique<Machine>();
     InitMachine(*m, 777);
     ResetBoard(*m, true);
-    std::memcpy(m->MemoryImage + 0x1800, kProgram, sizeof kProgram);
+    std::memcpy(m->MemoryImage + 0x1800, program, N);
     m->Cpu.PC = 0x1800;
     m->Cpu.H = 0x19;
     m->Cpu.IM = 1;
@@ -47,31 +59,60 @@
     return m;
 }
 
-// One interrupt is accepted part way through: with n = 5000, it comes right after instruction
-// index 2500.
-void Steps(Machine& m, int n) {
+std::unique_ptr<Machine> Running() { return Started(kProgram); }
+
+// Halted at 1803h. The mode 2 vector at 1AFFh leads to the instruction after the HALT.
+std::unique_ptr<Machine> Waiting() {
+    auto m = Started(kHaltProgram);
+    m->Cpu.IM = 2;
+    m->Cpu.I = 0x1A;
+    m->MemoryImage[0x1AFF] = 0x04;
+    m->MemoryImage[0x1B00] = 0x18;
+    return m;
+}
+
+// A halted machine first sleeps for 30000 cycles. One interrupt is requested part way through:
+// with n = 5000, it comes right after instruction index 2500. Returns whether it was accepted.
+bool Steps(Machine& m, int n) {
+    if (m.Cpu.Halted) WaitHalted(m, 30000);
+    bool accepted = false;
     for (int i = 0; i < n; ++i) {
         StepInstruction(m);
-        if (i == n / 2) AcceptInterrupt(m);
+        if (i == n / 2) accepted = AcceptInterrupt(m);
     }
+    return accepted;
 }
 
 // The restored copy goes into a freshly initialised machine, and both run the same 5000 steps. The
 // final full-save comparison catches any field the spot checks miss.
-TEST(KestrelState, ARestoredMachineRunsTheSameInstructionsAsTheSavedOne) {
-    auto m = Running();
-    const std::vector<uint8_t> saved = SaveMachineState(*m);
-    Steps(*m, 5000);
+void ExpectRestoredRunsOn(Machine& m) {
+    const std::vector<uint8_t> saved = SaveMachineState(m);
+    EXPECT_TRUE(Steps(m, 5000));
     auto other = std::make_unique<Machine>();
     InitMachine(*other);
     std::string reason;
     ASSERT_TRUE(LoadMachineState(*other, saved.data(), saved.size(), reason)) << reason;
-    Steps(*other, 5000);
-    EXPECT_EQ(other->Clock, m->Clock);
-    EXPECT_EQ(other->Cpu.TStates, m->Cpu.TStates);
-    EXPECT_EQ(std::memcmp(other->DigitSegments, m->DigitSegments, 6), 0);
-    EXPECT_EQ(std::memcmp(other->MemoryImage, m->MemoryImage, 65536), 0);
-    EXPECT_TRUE(SaveMachineState(*other) == SaveMachineState(*m));
+    EXPECT_TRUE(Steps(*other, 5000));
+    EXPECT_EQ(other->Clock, m.Clock);
+    EXPECT_EQ(other->Cpu.TStates, m.Cpu.TStates);
+    EXPECT_EQ(other->Cpu.Halted, m.Cpu.Halted);
+    EXPECT_EQ(std::memcmp(other->DigitSegments, m.DigitSegments, 6), 0);
+    EXPECT_EQ(std::memcmp(other->MemoryImage, m.MemoryImage, 65536), 0);
+    EXPECT_TRUE(SaveMachineState(*other) == SaveMachineState(m));
+}
+
+TEST(KestrelState, ARestoredMachineRunsTheSameInstructionsAsTheSavedOne) {
+    auto m = Running();
+    ExpectRestoredRunsOn(*m);
+}
+
+// The one interrupt wakes the machine for a single pass, which increments L and halts again.
+TEST(KestrelState, ARestoredHaltedMachineSleepsAndWakesAsTheSavedOne) {
+    auto m = Waiting();
+    ASSERT_TRUE(m->Cpu.Halted);
+    ExpectRestoredRunsOn(*m);
+    EXPECT_EQ(m->Cpu.L, 1);
+    EXPECT_TRUE(m->Cpu.Halted);
 }
 
 // Puts the payload's CRC right again after a change behind it.
@@ -114,24 +155,26 @@
      "damaged (wrong length for its version)"},
 };
 
-// Each spoilt file is loaded over the running machine. Saving it again must give the good bytes,
-// so a refusal changes nothing.
+// Each spoilt file of a running machine is loaded over a halted one, so a field copied before the
+// refusal shows. Saving the halted machine again must give the bytes it gave at first.
 TEST(KestrelState, EveryUnusableFileIsRefusedWithItsReasonAndTheMachineKept) {
-    auto m = Running();
-    const std::vector<uint8_t> good = SaveMachineState(*m);
+    auto m = Waiting();
+    const std::vector<uint8_t> kept = SaveMachineState(*m);
+    const std::vector<uint8_t> good = SaveMachineState(*Running());
     for (const Refusal& r : kRefusals) {
         std::vector<uint8_t> file = good;
         r.spoil(file);
         std::string reason;
         EXPECT_FALSE(LoadMachineState(*m, file.data(), file.size(), reason)) << r.name;
         EXPECT_EQ(reason, r.reason) << r.name;
-        EXPECT_TRUE(SaveMachineState(*m) == good) << r.name;
+        EXPECT_TRUE(SaveMachineState(*m) == kept) << r.name;
     }
 }
 
+// Here too the files come from a running machine and are loaded over a halted one.
 TEST(KestrelState, MutatedFilesNeverCrashAndNeverChangeTheMachineWhenRefused) {
-    auto m = Running();
-    const std::vector<uint8_t> good = SaveMachineState(*m);
+    auto m = Waiting();
+    const std::vector<uint8_t> good = SaveMachineState(*Running());
     auto reference = std::make_unique<Machine>(*m);
     std::mt19937 random(20261208);
     int accepted = 0, fixed = 0;
